Writing a catalogue index costs far more memory than the index itself. Save builds the records, then copies them twice more while it assembles the file, so three copies exist at once. The size limit is checked only after all that, so a catalogue whose index is too large pays the full price just to have the result thrown away. Writing the index to the user's folder should hold the records once, and it should give up as soon as the limit is known to be passed. The file must stay byte for byte the same, and old index files must remain readable.

TCatalogueIndex::Save builds four separate arrays: records, offsets, names and visible. It then builds fields and sealed, joins payload, sealed and records, and passes the joined array to Sealed. Sealed puts the magic line and the check in front, which makes another whole array. While Sealed runs, the local records, the joined argument and the result all hold every record, so there are three copies of the largest part of the file.

TIndexedReading::Save compares bytes.size() with TCatalogueIndex::MaxFileSize only after Save has returned. That constant is 64 MiB. If the records come to 200 MiB, the present code allocates roughly 600 MiB at the peak, finds the result too large, removes any index file left from before and returns. The outcome is right, but nearly all of the work before it is wasted.

The cause is that the file begins with facts that are known late. The check and the size of the sealed part come first, the size of the names is the last field, and the offsets come before the records they describe. The present code handles this by producing every part in an array of its own and gluing them together in file order. All of these late values have a fixed width, however, so room can be left for them and they can be filled in afterwards.

I therefore want a small TIndexWriter in the anonymous namespace that makes the file in two parts, the part before the records and the records. The first part grows in one array: the magic line, room for the check and the two sizes, the fields, the padding, a zeroed offset table, the places of the shown companies and their names. The records grow in a second array, and each offset goes straight into the table as its record starts. The sealed size and the check are stored last, because the check covers the offsets.

I considered writing the records directly into the QSaveFile and seeking back to fill in the front. That would save the one remaining copy, but it ties the layout to a seekable device, and an index that is too large would reach the disk before it is rejected. Two arrays written one after the other are simpler, and the limit is settled before the output file is opened. TCatalogueIndex::Save still has to return one QByteArray, so it joins the two parts. That is acceptable, because the launcher's own write through TIndexedReading::Save no longer goes through it.

The records can share one QDataStream. The present code opens a new stream and a new array for each company and copies the bytes into records behind their check. QDataStream keeps no state between values that would change the encoding, so writing all the records through one prepared stream gives the same bytes. Four zero bytes go in ahead of each record, and the check over the bytes behind them then replaces those zeros. The array may keep some spare room as it grows, so I claim one copy of the contents, not an exact allocation.

For this, Check is handier as a quint32 than as a four-byte QByteArray. The writer can then store it in place with qToLittleEndian, without a temporary array per record. The two readers of a check, in Record and in Open, have to follow and compare against qFromLittleEndian of the stored bytes. The comparison accepts and rejects the same inputs as before, because it is the same 32 bits read as a number. Sealed also changes slightly: it reserves its result and appends the check with AppendRaw.

Because the writer now fills in values by position, the positions it shares with Open deserve names. At present Open spells them as SealedAt + 8 and SealedAt + 16. With FieldsSizeAt and FieldsAt next to SealedAt, both sides use the same two constants. Their values are 36 and 44, as they are today, so an existing index opens as before and FormatVersion stays 6.

Take two shown companies, Alfa and Beta, with an empty UDL and no template. Each record encodes to 43 bytes: 12 for the name, 4 each for the two empty strings, 4 for the template's place, 16 for Begin and Bound, and 3 for the flags. With its check that makes 47, so the present code writes the offsets 0, 47 and 94. The names take 8 bytes each, so the last field holds 16. The writer stores 0 and 47 as it starts each record and 94 after the loop, and it puts 16 into the last eight bytes of the fields. The resulting bytes are identical.

TemplatePlaces is part of the same cost, since it runs on every write. It folds each company's name twice and keeps a map of all names, even when no company has a template. Only names that some company starts from can ever matter. The map can start with just those keys, each marked -2, and the first company carrying such a name replaces the mark with its place. When no company has a template, the function returns a vector of -1 without folding a single name.

The results must not move, because Load compares this vector with the places stored in the records. For Baza, Alfa with template baza, and Beta, the present code maps three names and returns -1, 0, -1. The new code maps one name and returns the same values. A company naming itself still gets -1. A template that only appears later in the list still gives -2, because its mark is not yet replaced when the earlier company looks it up.

The limit has to keep its exact meaning. The present condition rejects a file strictly larger than MaxFileSize, so a file of exactly that size is still written. The writer first compares the size of the front part with the limit, then allows the records what is left and stops at the first record that goes beyond it. Since the records only grow, stopping early never rejects a file that would have fitted. Save itself has no limit today, so it passes the largest qint64.

On failure, TIndexedReading::Save behaves as it does now. A file that is too large still removes the old index, and a failed write of either part leaves the QSaveFile uncommitted. The permissions are still set before the first byte goes out, because the file holds connection strings. With no companies, the records array is empty, writing it returns 0, and the offset table holds a single zero.

The fuzz target already checks that loading a saved index gives the same index back, and the catalogue tests save and reopen indexes, so both exercise the new path. Beyond those, a test should pin the bytes of a small index with a hidden company, a template and a name with non-ASCII letters. Reading alone would not notice a change in the padding. It is also worth checking that a catalogue whose index exceeds the limit ends up with no index file, even when one was there before.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +26,8 @@
 // CRC-32 is what such a check needs, and a start checks megabytes of names with it at 100,000 companies.
 constexpr qsizetype CheckSize = 4;
 constexpr qsizetype SealedAt = 28; // Magic.size() + CheckSize: where the sealed part starts in the file
+constexpr qsizetype FieldsSizeAt = SealedAt + 8; // behind the size of the sealed part
+constexpr qsizetype FieldsAt = FieldsSizeAt + 8; // behind the size of the fields
 constexpr qsizetype TableAlignment = 8;
 
 // The file: the magic line, the check of the sealed part, the sealed part, then the records. The sealed part
@@ -37,12 +41,12 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-QByteArray Check(QByteArrayView bytes) {
+// The check of bytes; the file holds it little-endian, like every other number.
+quint32 Check(QByteArrayView bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most 4 GiB at a time; an index is far smaller (MaxFileSize).
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-    const quint32 le = qToLittleEndian(quint32(crc));
-    return QByteArray(reinterpret_cast<const char*>(&le), sizeof le);
+    return quint32(crc);
 }
 
 template <class T> void AppendRaw(QByteArray& to, T value) {
@@ -58,78 +62,146 @@
 // the company itself when it names itself (then it has none, -1); -2 for a name no company before it has,
 // which no reading writes.
 std::vector<qint32> TemplatePlaces(const std::vector<TCatalogueIndex::TCompany>& companies) {
+    std::vector<qint32> places(companies.size(), -1);
+    // Only the names that some company starts from are looked for, so only they are kept: -2 until the
+    // first company of that name is met.
     QHash<QString, qint32> first;
-    std::vector<qint32> places;
-    places.reserve(companies.size());
+    for (const TCatalogueIndex::TCompany& c : companies)
+        if (!c.Template.isEmpty())
+            first.insert(lnNameKey(c.Template), -2);
+    if (first.isEmpty())
+        return places;
     for (qsizetype i = 0; i < qsizetype(companies.size()); ++i) {
         const TCatalogueIndex::TCompany& c = companies[size_t(i)];
-        first.insert(lnNameKey(c.Name), qint32(first.value(lnNameKey(c.Name), qint32(i))));
-        qint32 templateAt = -1;
-        if (!c.Template.isEmpty()) {
-            templateAt = first.value(lnNameKey(c.Template), -2);
-            if (templateAt == i)
-                templateAt = -1;
+        const auto own = first.find(lnNameKey(c.Name));
+        if (own != first.end() && *own == -2)
+            *own = qint32(i);
+        if (c.Template.isEmpty())
+            continue;
+        const qint32 templateAt = first.value(lnNameKey(c.Template), -2);
+        if (templateAt != i)
+            places[size_t(i)] = templateAt;
+    }
+    return places;
+}
+
+// Makes an index file in two parts, to be written one after the other: what comes before the records, and
+// the records. Each part is made where it stays; a size, an offset or a check that is known only later is
+// stored in the room left for it, so that no part is ever copied to put another in front of it.
+class TIndexWriter {
+public:
+    explicit TIndexWriter(const TCatalogueIndex& index) : FIndex(index) {}
+
+    // Makes both parts, once; false as soon as the file is known to be larger than limit. The parts are
+    // then of no use.
+    bool Make(qint64 limit) {
+        MakeHead();
+        if (FHead.size() > limit || !MakeRecords(limit - FHead.size()))
+            return false;
+        Seal();
+        return true;
+    }
+
+    const QByteArray& Head() const { return FHead; }
+    const QByteArray& Records() const { return FRecords; }
+
+private:
+    // The fields and the tables; the offsets are left to MakeRecords, the sealed size and the check to Seal.
+    void MakeHead() {
+        static_assert(SealedAt == 24 + CheckSize, "the magic line is 24 bytes");
+        const std::vector<TCatalogueIndex::TCompany>& companies = FIndex.Companies;
+        const qint64 shown = std::count_if(companies.begin(), companies.end(),
+                                           [](const TCatalogueIndex::TCompany& c) { return !c.Hidden; });
+        FHead = Magic + QByteArray(FieldsAt - Magic.size(), '\0');
+        {
+            QDataStream out(&FHead, QIODevice::WriteOnly | QIODevice::Append);
+            Prepare(out);
+            out << FormatVersion << FIndex.Catalogue << FIndex.Device << FIndex.Number << FIndex.Size
+                << FIndex.Modified << FIndex.Changed << FIndex.Head << FIndex.SSO;
+            out << static_cast<qint64>(FIndex.Marks.size());
+            for (const auto& [raw, decoded] : FIndex.Marks)
+                out << raw << decoded;
+            // The last field is the size of the names, stored below.
+            out << static_cast<qint64>(companies.size()) << shown << qint64(0);
         }
-        places.push_back(templateAt);
-    }
-    return places;
-}
+        const qsizetype fieldsEnd = FHead.size();
+        qToLittleEndian(qint64(fieldsEnd - FieldsAt), FHead.data() + FieldsSizeAt);
+
+        FHead.append(TablesAt(fieldsEnd) - fieldsEnd, '\0');
+        FOffsetsAt = FHead.size();
+        FHead.append(qsizetype(companies.size() + 1) * 8, '\0');
+        for (qsizetype i = 0; i < qsizetype(companies.size()); ++i)
+            if (!companies[size_t(i)].Hidden)
+                AppendRaw(FHead, qint32(i));
+        const qsizetype namesAt = FHead.size();
+        for (const TCatalogueIndex::TCompany& c : companies) {
+            if (c.Hidden)
+                continue;
+            const QByteArray name = c.Name.toUtf8();
+            AppendRaw(FHead, quint32(name.size()));
+            FHead += name;
+        }
+        qToLittleEndian(qint64(FHead.size() - namesAt), FHead.data() + fieldsEnd - 8);
+    }
+
+    // The records, each behind its check, and their offsets; false once they take more than limit bytes.
+    bool MakeRecords(qint64 limit) {
+        const std::vector<TCatalogueIndex::TCompany>& companies = FIndex.Companies;
+        const std::vector<qint32> templates = TemplatePlaces(companies);
+        const char noCheck[CheckSize] = {};
+        QDataStream out(&FRecords, QIODevice::WriteOnly);
+        Prepare(out);
+        for (qsizetype i = 0; i < qsizetype(companies.size()); ++i) {
+            const TCatalogueIndex::TCompany& c = companies[size_t(i)];
+            const qsizetype at = FRecords.size();
+            StoreOffset(i, at);
+            out.writeRawData(noCheck, int(CheckSize));
+            out << c.Name << c.UDL << c.Template << templates[size_t(i)] << c.Begin << c.Bound
+                << c.Underivable << c.Hidden << c.Groups;
+            if (FRecords.size() > limit)
+                return false;
+            const quint32 check = Check(QByteArrayView(FRecords).sliced(at + CheckSize));
+            qToLittleEndian(check, FRecords.data() + at);
+        }
+        StoreOffset(qsizetype(companies.size()), FRecords.size());
+        return true;
+    }
+
+    void StoreOffset(qsizetype at, qsizetype offset) {
+        qToLittleEndian(qint64(offset), FHead.data() + FOffsetsAt + at * 8);
+    }
+
+    // Last of all: the check covers the sealed size and the offsets too.
+    void Seal() {
+        qToLittleEndian(qint64(FHead.size() - FieldsSizeAt), FHead.data() + SealedAt);
+        const quint32 check = Check(QByteArrayView(FHead).sliced(SealedAt));
+        qToLittleEndian(check, FHead.data() + Magic.size());
+    }
+
+    const TCatalogueIndex& FIndex;
+    QByteArray FHead;
+    QByteArray FRecords;
+    qsizetype FOffsetsAt = 0; // in FHead
+};
 
 } // namespace
 
 QByteArray TCatalogueIndex::Save() const {
-    static_assert(SealedAt == 24 + CheckSize, "the magic line is 24 bytes");
-    const std::vector<qint32> templates = TemplatePlaces(Companies);
-    QByteArray records, offsets, names, visible;
-    qint64 shown = 0;
-    for (qsizetype i = 0; i < qsizetype(Companies.size()); ++i) {
-        const TCompany& c = Companies[size_t(i)];
-        const qint32 templateAt = templates[size_t(i)];
-        if (!c.Hidden) {
-            const QByteArray name = c.Name.toUtf8();
-            AppendRaw(names, quint32(name.size()));
-            names += name;
-            AppendRaw(visible, qint32(i));
-            ++shown;
-        }
-        AppendRaw(offsets, qint64(records.size()));
-        QByteArray record;
-        {
-            QDataStream out(&record, QIODevice::WriteOnly);
-            Prepare(out);
-            out << c.Name << c.UDL << c.Template << templateAt << c.Begin << c.Bound << c.Underivable
-                << c.Hidden << c.Groups;
-        }
-        records += Check(record) + record;
-    }
-    AppendRaw(offsets, qint64(records.size()));
-
-    QByteArray fields;
-    {
-        QDataStream out(&fields, QIODevice::WriteOnly);
-        Prepare(out);
-        out << FormatVersion << Catalogue << Device << Number << Size << Modified << Changed << Head << SSO;
-        out << static_cast<qint64>(Marks.size());
-        for (const auto& [raw, decoded] : Marks)
-            out << raw << decoded;
-        out << static_cast<qint64>(Companies.size()) << shown << static_cast<qint64>(names.size());
-    }
-    QByteArray sealed;
-    AppendRaw(sealed, qint64(fields.size()));
-    sealed += fields;
-    const qsizetype fieldsEnd = SealedAt + 8 + sealed.size();
-    sealed += QByteArray(TablesAt(fieldsEnd) - fieldsEnd, '\0');
-    sealed += offsets + visible + names;
-    QByteArray payload;
-    AppendRaw(payload, qint64(sealed.size()));
-    return Sealed(payload + sealed + records);
+    TIndexWriter writer(*this);
+    writer.Make(std::numeric_limits<qint64>::max()); // no file is larger than that
+    return writer.Head() + writer.Records();
 }
 
 QByteArray TCatalogueIndex::Sealed(const QByteArray& payload) {
     const qint64 sealedSize = payload.size() < 8 ? -1 : qFromLittleEndian<qint64>(payload.constData());
     const qsizetype sealed =
         sealedSize >= 0 && sealedSize <= payload.size() - 8 ? 8 + sealedSize : payload.size();
-    return Magic + Check(QByteArrayView(payload).first(sealed)) + payload;
+    QByteArray file;
+    file.reserve(SealedAt + payload.size());
+    file += Magic;
+    AppendRaw(file, Check(QByteArrayView(payload).first(sealed)));
+    file += payload;
+    return file;
 }
 
 std::optional<TCatalogueIndex> TCatalogueIndex::Load(const QByteArray& bytes) {
@@ -196,7 +268,7 @@
         if (checked.size() != to - from)
             return std::nullopt;
         const QByteArray record = checked.sliced(CheckSize);
-        if (Check(record) != checked.first(CheckSize))
+        if (Check(record) != qFromLittleEndian<quint32>(checked.constData()))
             return std::nullopt;
         QDataStream in(record);
         Prepare(in);
@@ -287,22 +359,21 @@
     // Only the part before the records is checked as a whole; each record carries a check of its own, made
     // when it is decoded, so that opening costs what the start needs.
     const QByteArray& bytes = records->Head;
-    if (!bytes.startsWith(Magic) || bytes.size() < SealedAt + 16)
+    if (!bytes.startsWith(Magic) || bytes.size() < FieldsAt)
         return nullptr;
     const qint64 sealedSize = qFromLittleEndian<qint64>(bytes.constData() + SealedAt);
-    const qint64 fieldsSize = qFromLittleEndian<qint64>(bytes.constData() + SealedAt + 8);
+    const qint64 fieldsSize = qFromLittleEndian<qint64>(bytes.constData() + FieldsSizeAt);
     if (sealedSize < 8 || sealedSize > bytes.size() - SealedAt - 8 || fieldsSize < 0 ||
         fieldsSize > sealedSize - 8)
         return nullptr;
     const qsizetype sealedEnd = SealedAt + 8 + sealedSize;
     if (Check(QByteArrayView(bytes).sliced(SealedAt, sealedEnd - SealedAt)) !=
-        QByteArrayView(bytes).sliced(Magic.size(), CheckSize))
+        qFromLittleEndian<quint32>(bytes.constData() + Magic.size()))
         return nullptr;
 
     auto catalogue = std::make_shared<TIndexedCatalogue>();
     TCatalogueIndex& index = catalogue->FFile;
-    const qsizetype fieldsAt = SealedAt + 16;
-    QDataStream in(QByteArray::fromRawData(bytes.constData() + fieldsAt, fieldsSize));
+    QDataStream in(QByteArray::fromRawData(bytes.constData() + FieldsAt, fieldsSize));
     Prepare(in);
     qint32 version = 0;
     in >> version;
@@ -339,7 +410,7 @@
         return nullptr;
 
     // The tables, where they lie.
-    records->OffsetsAt = TablesAt(fieldsAt + fieldsSize);
+    records->OffsetsAt = TablesAt(FieldsAt + fieldsSize);
     records->VisibleAt = records->OffsetsAt + (*companies + 1) * 8;
     records->NamesAt = records->VisibleAt + *shown * 4;
     if (records->NamesAt + *namesSize != sealedEnd)
@@ -481,8 +552,8 @@
     index->Size = FIdentity.Size;
     index->Modified = FIdentity.Modified;
     index->Changed = FIdentity.Changed;
-    const QByteArray bytes = index->Save();
-    if (bytes.size() > TCatalogueIndex::MaxFileSize) {
+    TIndexWriter writer(*index);
+    if (!writer.Make(TCatalogueIndex::MaxFileSize)) {
         // It would never be read; one left from an earlier file is of no use either.
         QFile::remove(FIndexFile);
         return;
@@ -491,7 +562,8 @@
     QSaveFile out(FIndexFile);
     // It holds the companies' connection strings: for the user's eyes only, whatever the folder allows.
     if (out.open(QIODevice::WriteOnly) &&
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && out.write(bytes) >= 0)
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        out.write(writer.Head()) >= 0 && out.write(writer.Records()) >= 0)
         out.commit();
 }
 
